The language identifier test compares only the final language answer. The signed evidence behind that answer has no cases of its own, and a wrong line from the labelled set is reported without it, so a near miss looks the same as a badly misread line. The limit on how many earlier lines are read is not exercised either, so an off-by-one there would go unnoticed. Please cover the sign of the evidence for short texts in both languages and for texts that lean neither way, cover both sides of the earlier-line limit, and show the evidence with each wrong labelled line.

The test brings in `identify` from the `languageIdentifier` namespace and turns its result into "pt", "en" or "none" with `labelOf`. The header of that namespace also declares `evidence`, a signed number that is positive for Portuguese and negative for English, and `maxEarlierLines`, which is 12. Both are part of what the identifier promises, so I want the test to use them directly instead of relying on the final label alone.

The first gap is in the labelled set. When `found` differs from `line.label`, the appended text has the expected label, the found label and the line, and nothing else. Suppose a line labelled "pt" is "Combinado?" and the identifier calls it English. The present format gives "pt as en: Combinado?". If its evidence were -0.4, the new format would give "pt as en (evidence -0.4): Combinado?". Whoever tunes the word weights can then tell a narrow miss from a strong wrong lean.

The number in that report is the evidence of the whole line, while `identify` reads clauses from the last one backwards. For a mixed line the sign can therefore disagree with the found label. I consider that useful, because it suggests that the closing clause decided against the rest of the line. I print one decimal, so a very small lean can appear as 0.0, which is acceptable in a diagnostic. The threshold of 98 percent and the way `wrong` is counted do not depend on this text.

The second gap is the limit on earlier lines. The row "newest earlier line first" shows the reading order by joining `english` and `portuguese`, but it says nothing about where reading stops. To reach the limit I need lines that contribute no evidence, so that reading continues past them. "OK?" suits this, because the test already expects "none" for it when nothing comes before, and the header says that a text with a letter gets no answer only when no word leans either way.

I build `bareLines` with `maxEarlierLines` copies of "OK?". With `portuguese + bareLines.mid(1)` there are 11 bare lines after the newest Portuguese line, so that line is the 12th counted backwards and must still decide "pt". With `portuguese + bareLines` the same line is the 13th, so the expected answer is "none". The two rows differ by one bare line, which is what pins an off-by-one in either direction. I repeat the pair with `english`, and one more row passes the bare lines alone, so that a failure caused by "OK?" itself can be told apart from a failure of the limit.

I take the count from `maxEarlierLines` and do not write 12 in the rows. The limit is a tuning value, and a literal would make the test fail when someone changes it deliberately. What the rows should protect is that the implementation respects the declared limit, whatever its value is.

For `evidence` itself I compare only the sign. Exact sums would tie the test to the weights in the table, and each adjustment of a weight would then need a matching change here. A small helper, `leaningOf`, maps a positive amount to "pt", a negative one to "en" and zero to "none". It uses the same labels as `labelOf`, so one expected column can serve both functions. I also leave out any check against `enoughEvidence`, since the sign is the part of the contract that I can rely on without knowing individual weights.

The texts for the sign are short and have one clause each. "Tudo bem?" and "Foi 3,5 milhões" lean Portuguese, while "Sounds good?" and "It\u2019s done" lean English. An empty string and a string of punctuation have no words, so their evidence is zero, and "OK?" is a word that leans neither way. Because no text has a second clause or an earlier line, `identify` has nothing else to weigh, and its label has to match the sign. The new slot therefore checks both: for "Sounds good?" `leaningOf` and `labelOf` must each give "en". A mixed line would not belong here, because the closing clause may rightly overrule the sum.

The new slot is called `evidenceSign` and not `evidence`, because a member with that name would hide the function inside the class. The bare lines are declared next to the rows that use them, since no other test needs them. The remaining risk is that the implementation counts earlier lines differently, for example by skipping lines without evidence. The header describes the limit as the number of lines read at most, so a failure there would point to a real disagreement with the declared behaviour.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+using languageIdentifier::evidence;
 using languageIdentifier::identify;
+using languageIdentifier::maxEarlierLines;
 
 namespace {
 
@@ -13,6 +15,15 @@
         return QStringLiteral("none");
     }
     return *language == ReplyLanguage::portuguese ? QStringLiteral("pt") : QStringLiteral("en");
+}
+
+// The label of the language that an amount of evidence leans to.
+QString leaningOf(double amount)
+{
+    if (amount > 0.0) {
+        return QStringLiteral("pt");
+    }
+    return amount < 0.0 ? QStringLiteral("en") : QStringLiteral("none");
 }
 
 } // namespace
@@ -29,7 +40,8 @@
         for (const LabelledLine& line : lines) {
             const QString found = labelOf(identify(line.text));
             if (found != line.label) {
-                wrong.append(QStringLiteral("%1 as %2: %3").arg(line.label, found, line.text));
+                const QString amount = QString::number(evidence(line.text), 'f', 1);
+                wrong.append(QStringLiteral("%1 as %2 (evidence %3): %4").arg(line.label, found, amount, line.text));
             }
         }
         const double rightPercent = 100.0 * static_cast<double>(lines.size() - wrong.size()) / lines.size();
@@ -60,6 +72,18 @@
             << QStringLiteral("Tudo bem?") << english << QStringLiteral("pt");
         QTest::newRow("newest earlier line first")
             << QStringLiteral("Ok.") << (english + portuguese) << QStringLiteral("pt");
+        // As many lines without evidence as are read at most: anything before them is too old.
+        const QStringList bareLines(maxEarlierLines, QStringLiteral("OK?"));
+        QTest::newRow("nothing but bare lines before")
+            << QStringLiteral("OK?") << bareLines << QStringLiteral("none");
+        QTest::newRow("oldest line still read, Portuguese")
+            << QStringLiteral("OK?") << (portuguese + bareLines.mid(1)) << QStringLiteral("pt");
+        QTest::newRow("oldest line still read, English")
+            << QStringLiteral("OK?") << (english + bareLines.mid(1)) << QStringLiteral("en");
+        QTest::newRow("too old to be read, Portuguese")
+            << QStringLiteral("OK?") << (portuguese + bareLines) << QStringLiteral("none");
+        QTest::newRow("too old to be read, English")
+            << QStringLiteral("OK?") << (english + bareLines) << QStringLiteral("none");
         QTest::newRow("closing question decides") << QStringLiteral("Great, great. E quanto tempo você levou nisso?")
                                                   << QStringList() << QStringLiteral("pt");
         QTest::newRow("closing question decides, English")
@@ -82,6 +106,28 @@
         QFETCH(QString, expected);
         QCOMPARE(labelOf(identify(text, earlier)), expected);
     }
+
+    // Texts of one clause, where the sign of the evidence and the language have to agree.
+    void evidenceSign_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QStringLiteral("none");
+        QTest::newRow("punctuation") << QStringLiteral(" ?! … ") << QStringLiteral("none");
+        QTest::newRow("bare ok") << QStringLiteral("OK?") << QStringLiteral("none");
+        QTest::newRow("Portuguese question") << QStringLiteral("Tudo bem?") << QStringLiteral("pt");
+        QTest::newRow("Portuguese with a number") << QStringLiteral("Foi 3,5 milhões") << QStringLiteral("pt");
+        QTest::newRow("English question") << QStringLiteral("Sounds good?") << QStringLiteral("en");
+        QTest::newRow("English with an apostrophe") << QStringLiteral("It\u2019s done") << QStringLiteral("en");
+    }
+
+    void evidenceSign()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(leaningOf(evidence(text)), expected);
+        QCOMPARE(labelOf(identify(text)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageIdentifierTest)
